A control's range can only be continuous. Over 0 to 127, as the MIDI note boxes use it, the middle of the range maps to 63.5, so anyone who needs a whole number must round it, and the stored position still lies between two numbers. Let a caller of SetValueRange ask for whole numbers by adding 0x100 to mode 0 or 1. Mapped values are then whole, GetNormalizedValue gives the position of the nearest whole number, and SetValue moves to such a position. Bounds that are not whole are refused with E_INVALIDARG. Ranges set with plain 0 or 1 behave as before.

GetMappedValue computes either rangeMin * pow(rangeMax / rangeMin, normalized) or the linear form, clamps the result to the bounds and returns it with whatever fraction it has. GetNormalizedValue goes the other way and is just as continuous. Nothing between the two knows that a range such as 0 to 127 stands for whole numbers. The note number boxes in the editor set exactly that range with mode 0, and a note selector reads GetMappedValue(GetValue()), so the rounding probably happens separately wherever a whole number is needed.

The control is the better place for this, because it owns both directions of the mapping and the stored value. If only the reader rounds, the number it uses and the position the control holds can disagree. It also means that SetValue accepts a tiny movement as a new value although the whole number has not changed, since its early return compares only the normalised doubles.

I make this a flag, 0x100, on top of the existing modes instead of a third mode number. Rounding is independent of the curve: a linear range and an exponential range can both want it, and a new mode would have to pick one of them or be duplicated. The flag also leaves 2 and the other small numbers refused as they are today. SetValueRange strips the flag before it compares the curve with 1 and 0, so only 0x100 and 0x101 become newly acceptable. A mode of -1 still has other bits left after the strip and is still refused.

With the flag set, both bounds must be whole, otherwise SetValueRange returns E_INVALIDARG. Without that rule, a range from 0.5 to 9.5 would either return a fractional bound at its ends, where GetMappedValue returns rangeMin or rangeMax directly, or round 9.4 to 9 and 9.5 to 10, which is outside the range. With whole bounds, rounding a value that has already been clamped cannot leave the range, so GetMappedValue needs no second clamp.

Take 0 to 127. With mode 0, GetMappedValue(0.5) is 63.5 and GetNormalizedValue(64.3) is about 0.5063. Passing 0x100 is refused at present, because that mode is neither 0 nor 1. With the new mode, GetMappedValue(0.5) is 64, since std::round takes halves away from zero, and GetNormalizedValue(64.3) is 64/127, about 0.5039. For 1 to 100 with 0x101, a position of 0.6 maps to 16, where mode 1 gives about 15.85.

SetValue sends the clamped value through both mappings when the flag is set. SetValue(0.5) on the 0 to 127 range therefore stores 64/127, and a following SetValue(0.501), which maps to about 63.63 and rounds to 64 as well, compares equal and returns early. The returned value can therefore differ from the argument, which a caller opting in has to expect. If both bounds are equal there is only one whole number, and GetNormalizedValue already answers 0.0 for that, so SetValue settles at 0.

One detail of the rounding matters for ranges that cross zero. On -10 to 10, a position of 0.485 maps to about -0.3, and std::round gives negative zero for that. ComboSlider formats the mapped value with a "%0.*f" pattern, which would print a minus sign, so the helper adds 0.0 to get a plain zero. Another consequence concerns Knob, which adds a delta to the mapped value: a delta below 0.5 rounds back to the same number, so such a range needs steps of at least that size.

Tests should pin the refusal of fractional bounds under the flag, the results 64 and 16 above, the early return for 0.501, and plain modes still giving 63.5 at the middle. It still has to be checked whether a derived class compares rangeMode with 1 itself, because rangeMode has to carry the flag. The description of the modes at the declaration probably also wants a matching sentence.

@@ -8,13 +8,42 @@
 namespace SV
 {
 
+namespace
+{
+
+// Added to mode 0 or 1 of SetValueRange: the mapped values are whole numbers.
+constexpr int32_t kRangeWholeNumbers = 0x100;
+
+// The mode without that flag: 0 linear, 1 exponential.
+int32_t CurveOf(int32_t mode)
+{
+    return mode & ~kRangeWholeNumbers;
+}
+
+bool IsWhole(int32_t mode)
+{
+    return (mode & kRangeWholeNumbers) != 0;
+}
+
+// The nearest whole number, halves away from zero.  Adding 0.0 turns the
+// negative zero that -0.3 rounds to into a plain one.
+double ToWhole(double mapped)
+{
+    return std::round(mapped) + 0.0;
+}
+
+} // namespace
+
 double LControl::SetValue(double newValue)
 {
     // A value that is not a number, or infinite, says nothing about where
     // the control should stand.
     if (!std::isfinite(newValue))
         return value;
-    const double clamped = std::clamp(newValue, 0.0, 1.0);
+    double clamped = std::clamp(newValue, 0.0, 1.0);
+    // A range of whole numbers has a position for each of them only.
+    if (IsWhole(rangeMode))
+        clamped = GetNormalizedValue(GetMappedValue(clamped));
     if (clamped == value)
         return value;
     value = clamped;
@@ -33,7 +62,11 @@
 {
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return E_INVALIDARG;
-    if (mode == 1)
+    // Whole numbers need whole bounds, or rounding could leave the range.
+    if (IsWhole(mode) && (std::trunc(minimum) != minimum || std::trunc(maximum) != maximum))
+        return E_INVALIDARG;
+    const int32_t curve = CurveOf(mode);
+    if (curve == 1)
     {
         if (!(minimum > 0.0) || !(maximum > 0.0))
             return E_INVALIDARG;
@@ -43,7 +76,7 @@
         if (!std::isfinite(ratio) || !(ratio > 0.0))
             return E_INVALIDARG;
     }
-    else if (mode != 0)
+    else if (curve != 0)
     {
         return E_INVALIDARG;
     }
@@ -69,9 +102,10 @@
         return rangeMin;
     if (normalized >= 1.0)
         return rangeMax;
-    const double mapped = rangeMode == 1 ? rangeMin * std::pow(rangeMax / rangeMin, normalized)
-                                         : rangeMin + (rangeMax - rangeMin) * normalized;
-    return std::clamp(mapped, std::min(rangeMin, rangeMax), std::max(rangeMin, rangeMax));
+    const double mapped = CurveOf(rangeMode) == 1 ? rangeMin * std::pow(rangeMax / rangeMin, normalized)
+                                                  : rangeMin + (rangeMax - rangeMin) * normalized;
+    const double held = std::clamp(mapped, std::min(rangeMin, rangeMax), std::max(rangeMin, rangeMax));
+    return IsWhole(rangeMode) ? ToWhole(held) : held;
 }
 
 double LControl::GetNormalizedValue(double mapped) const
@@ -83,9 +117,11 @@
         x = low;
     if (x > high)
         x = high;
+    if (IsWhole(rangeMode))
+        x = ToWhole(x);
     if (rangeMin == rangeMax)
         return 0.0;
-    if (rangeMode == 1)
+    if (CurveOf(rangeMode) == 1)
         return std::log(x / rangeMin) / std::log(rangeMax / rangeMin);
     return (x - rangeMin) / (rangeMax - rangeMin);
 }
